When the process dies from an uncaught exception that wraps another one, as std::throw_with_nested produces, the crash record's reason holds only the outer exception's message. That message is usually the general one, and the wrapped exception that explains the failure is lost with the process. The reason should also give the messages of the wrapped exceptions, outermost first, as far as they fit in a moderate length, so that extra text does not crowd out the rest of the record. The reason for an exception that wraps nothing must stay exactly as it is today.

In onTerminate the reason comes from a single rethrow of std::current_exception(). If the exception derives from std::exception, reason becomes its what(). Anything else falls into an empty catch (...) and leaves reason empty. The handler never asks whether the exception also carries a std::nested_exception. The cause is still reachable through nested_ptr() at that moment, but it is gone once the process ends.

Take a std::runtime_error with the message "cannot start", thrown with std::throw_with_nested while a std::runtime_error with the message "no such file" is being handled. The present lines write the reason "cannot start". I want "cannot start; caused by: no such file", which tells whoever reads the report where to look. An ordinary std::runtime_error("bad index") gives "bad index" now and must give "bad index" afterwards.

I put the work in a helper, describeReason, which takes the exception_ptr and walks the chain in a loop. Each round rethrows one exception, reads its text, takes the nested pointer if there is one and continues with that. std::rethrow_if_nested would also reach the cause, but it pushes the code towards recursion inside catch blocks. With an explicit pointer the loop needs no deeper stack for a longer chain, and the stopping condition is easy to see. A null pointer ends the loop, so terminate without an exception in flight still gives an empty reason, and a wrapper that was created while nothing was being handled gives only its own message.

The causes could also go into lines of their own in the record. I decide against that because the line format is shared with the reader in crash_record.h, which skips lines it does not understand. The causes would sit in the file but never reach the subsystems that build reports from the parsed record. Extending the reason value keeps the format unchanged and delivers the text through a field that already exists. The visible consequence is that reason is no longer strictly the outer what() when an exception wraps another, so code that compares the whole string for such an exception would notice.

Exceptions outside the std::exception hierarchy need some care. A wrapper whose own type is not a std::exception has no message, but it can still carry a cause, so I also catch std::nested_exception by itself. The reason then starts directly with "caused by: " and has no stray separator in front. A cause that has no text, for example a wrapped int, appears as "unknown exception", so the chain does not end as if nothing were there. An outermost int that wraps nothing still leaves the reason empty, as now.

Length matters because kRecordCapacity is 8192 bytes and the reason is probably only one of several values that share that buffer. I therefore let causes extend the reason only up to kMaxReasonLength, 2048 characters. The format escapes backslashes and line ends as two characters, so even in the worst case a reason extended to that limit takes 4096 bytes, half the buffer. The outer message itself is not cut, because today it is passed on whole and I do not want to change that here.

A cause is added whole or not at all. With "cannot start" in place, a cause of 2030 characters would bring the total to 12 plus 13 for the separator plus 2030, which is 2055, so it is left out and the walk stops there. Each added cause contributes at least its separator text, so the limit also guarantees that the loop ends, however long the chain is.

A test should let a child process die from a nested exception and check the complete reason string of the parsed record, including the order of the messages with two levels of wrapping. It should also pin the unchanged result for a plain exception, a wrapped int, and a cause too long to fit, where the reason must equal the outer message. The exception type line needs no change, since its code above the reason stays as it is.

@@ -41,6 +41,9 @@
 constexpr size_t kImageCapacity = 8192;
 constexpr size_t kRecordCapacity = 8192;
 constexpr int kMaxFrames = 64;
+// Wrapped exceptions extend the reason only up to this length. Escaping at most doubles it, so
+// the causes leave room in the record buffer for the lines after the reason.
+constexpr size_t kMaxReasonLength = 2048;
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
 // Appends text to a fixed buffer without allocating, for the handler; what
@@ -280,6 +283,39 @@
   errno = savedErrno;
 }
 
+// What the exception says, then what the exceptions it wraps say, outermost first, as far as they
+// fit. std::throw_with_nested makes such wrappers: "cannot start; caused by: no such file".
+// Empty for a null pointer.
+std::string describeReason(std::exception_ptr thrown) {
+  std::string reason;
+  bool outermost = true;
+  while (thrown) {
+    std::string text;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+      text = exception.what();
+      if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception)) cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+    }
+    if (outermost) {
+      reason = std::move(text);
+      outermost = false;
+    } else {
+      if (text.empty()) text = "unknown exception";
+      text.insert(0, reason.empty() ? "caused by: " : "; caused by: ");
+      // Every cause adds some text, so this also ends the walk along a very long chain.
+      if (reason.size() + text.size() > kMaxReasonLength) break;
+      reason += text;
+    }
+    thrown = std::move(cause);
+  }
+  return reason;
+}
+
 // Not in a signal handler: the exception can be described with the usual
 // tools (the heap may be damaged, but an uncaught exception seldom means that).
 [[noreturn]] void onTerminate() {
@@ -298,14 +334,7 @@
         type = status == 0 && readable != nullptr ? readable : thrown->name();
         std::free(readable);
       }
-      if (std::exception_ptr current = std::current_exception()) {
-        try {
-          std::rethrow_exception(current);
-        } catch (const std::exception& exception) {
-          reason = exception.what();
-        } catch (...) {
-        }
-      }
+      reason = describeReason(std::current_exception());
       writeRecord(state, false, 0, 0, type, reason);
     }
   }
